The current level, the titan and their reward boxes travel inside the profile, and the backend should get them back exactly as it sent them, with null kept apart from empty. The tests hardly hold us to that. For a new level they compare only the first 22 characters of the JSON, and the file's summary does not mention titans. Please cover the complete written form of new levels, titans and reward boxes, and show that null and empty members survive a read and a write. A silent mix-up there would alter players' stored profiles.

The rule at stake is declared with the records themselves: whatever travels inside the profile keeps null apart from empty, so that the profile writes back exactly what the server sent. That covers the current level, the titan and the parts they carry, such as a reward box. A break in this rule raises no error in the game. It only changes stored data, which is why I want the tests to state it directly.

What the tests assert for a new level today is narrow. `WithoutLevelKeepsAnEmptyEnemyTable` writes a default `RichLevelData` and compares `substr(0, 22)` with `{"level":{},"colors":n`. Its comment says that this is enough to show an empty enemy table next to a null `colors`. That is true, but the comparison stops at the first letter of that null and says nothing about the members that follow.

As an example, suppose `board` lost its `std::optional` and became a plain string. A new level would then write `"board":""` instead of `"board":null`. The first 22 characters would be the same, so the present assertion would still pass. With the complete text as the expected value, the comparison fails and the test output shows both texts, which points straight at `board`.

So the first step is to replace the prefix with the whole text of a new level, from `"level":{}` to `"continues":0`. I also read that same text into a record and write it again. Writing a default object proves only that unset members come out as null. Reading the nulls back proves that the reader leaves them unset and does not create empty values.

The opposite direction needs its own case. A level whose `colors` is `{}`, whose `colorBag` is `[]` and whose `board` is `""` has to come back with exactly those values. If the reader treated an empty container as absent, `"colors":{}` would turn into `"colors":null`. Neither the 22-character prefix nor the complete text of a new level can detect that, because both start from members that are already null.

Reading a text and writing it again is needed in several tests, so I put it in a small template, `ReadAndWriteBack`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and therefore do not compile in a function that returns a string. If the read fails, the helper reports the text and still returns what it can write, so the caller's comparison still runs.

I considered comparing records with `operator==` after a round trip. These records declare a defaulted one, so it would be possible. Text is the better measure here for two reasons. The promise is about what goes back to the server, and a text comparison also catches a changed member order or number format, which two equal records would hide. The file's summary already says that JSON results are compared as exact text, so this fits its approach.

A round trip has one blind spot. If two members of the same type were swapped in a declaration, the reader and the writer would both use the swapped pointers, and the text would still come back unchanged. For the titan I therefore also check some fields directly after reading: `Energy`, `CurrentEnergy` and the three timestamps. Those are the pairs that look most alike, and the sample gives them different values, for instance 9000 for `Energy` and 4500 for `CurrentEnergy`.

The titan's timestamps are `std::int64_t` Unix seconds, so the sample uses values around 4102444800, which is above 2147483647 and does not fit in a signed 32-bit integer. If one of the fields were narrowed to `int`, the sample would no longer read. `Size` is a float, and I use 1.5 because it is exact in binary, so the expected text does not depend on rounding. A new titan writes its `Size` as `0.0`.

Records nested in an optional need some care in the expected texts. If a server sent `"questLoot":{}`, the reader would create a `LootBox` with default members, and the writer would then list all six of them. The text would differ although null and empty were not confused. My samples therefore give nested records in their complete form, so a mismatch always means that a value was changed.

The reward box has optional members at two depths. The box itself has the distribution, `Essences`, `Currencies` and `Eggs`; inside it, the distribution has `Weights`, and each amount has `Number`, `Weight` and `Percentage`. Three texts are enough: everything null, the outer tables empty, and the inner members empty. The last one also holds an amount whose three texts are all null, so both states of an amount stand side by side in one document.

Order matters for `Eggs` too, because the first key is the reward egg. A sorted map would be a plausible mistake, so the sample sends `Skarn` before `Duskit`, which is the reverse of alphabetical order. The test checks the first key after reading and then the whole text. The same sample gives `Weights` with `Water` before `Fire`, so that table would also reveal sorting.

Resolved star loot is stored in the level as `RichStarredLootBaseExtra`, with an optional `Base` and an optional `Bonus`. I build the base from a configured loot: `10+5` with a draw of 0.5 gives 12 `Food`, and the essences stay 4 `Water` and 2 `Fire`. With no bonus set the text ends in `"Bonus":null`. With a bonus that resolved to nothing it has two empty tables. Starting from the resolver and not from a hand-filled record ties the amounts to the form in which they are stored.

Nothing outside the tests has to change, since the declarations already express the rule and every expected text follows from them. The summary comment at the top should name titans and state the profile rule, because it is where a reader learns what is covered. The comment about the 22 characters goes away together with the prefix. I leave `MatchResult` out of the round trips: it is sent to the backend by the end-of-match commands and is not a record that the profile returns.

@@ -1,6 +1,7 @@
 /*
- * Covers the records for levels, match results and loot: their JSON form in both directions, and
- * the conversion of configured star loot into amounts. JSON results are compared as exact text, so
+ * Covers the records for levels, titans, match results and loot: their JSON form in both directions,
+ * and the conversion of configured star loot into amounts. Records kept in the profile must go back
+ * as they came, with null apart from empty. JSON results are compared as exact text, so
  * member order, nulls and number formats all count. Loot tests replace chance with ScriptedRandom,
  * which makes the number and order of draws as much a part of the expected result as the amounts.
  */
@@ -39,6 +40,14 @@
     std::vector<double> m_draws;
     std::size_t m_next = 0;
 };
+
+// Reads a text into a new record and writes that record; for complete texts both must be the same.
+template <class T>
+std::string ReadAndWriteBack(const std::string& text) {
+    T record;
+    EXPECT_TRUE(json::Read(text, record)) << text;
+    return json::Write(record);
+}
 
 // A fresh result writes its unset members as null and its empty table as {}; nothing is left out.
 TEST(MatchResult, FreshResultWireForm) {
@@ -89,9 +98,22 @@
     ASSERT_TRUE(json::Read(R"({"lifes":"6"})", read));
     EXPECT_TRUE(read.level.empty());
     EXPECT_EQ(read.lifes, "6");
-    // The 22 characters end with the first letter of null: enough to show that the enemy table is
-    // {} while colors is null.
-    EXPECT_EQ(json::Write(RichLevelData{}).substr(0, 22), R"({"level":{},"colors":n)");
+    // In a new level the enemy table is {} and continues is 0; all other members are null.
+    const std::string fresh =
+        R"({"level":{},"colors":null,"colorBag":null,"loots":null,"questLoot":null,"board":null,"lifes":null,)"
+        R"("number":null,"world":null,"node":null,"chest_tier":null,"continues":0})";
+    EXPECT_EQ(json::Write(RichLevelData{}), fresh);
+    EXPECT_EQ(ReadAndWriteBack<RichLevelData>(fresh), fresh);
+}
+
+// Members sent empty must not come back as null. The quest loot is given with all its members,
+// because a bare {} would be written back with them filled in.
+TEST(RichLevelData, EmptyMembersStayApartFromNull) {
+    const std::string sent =
+        R"({"level":{},"colors":{},"colorBag":[],"loots":{},"questLoot":{"RandomEssencesDistribution":null,)"
+        R"("Essences":null,"Currencies":null,"Eggs":null,"ChestTier":0,"Bonus":0},"board":"","lifes":"",)"
+        R"("number":"","world":"","node":"","chest_tier":"","continues":0})";
+    EXPECT_EQ(ReadAndWriteBack<RichLevelData>(sent), sent);
 }
 
 // Configured amounts as text, the random draws to hand out, and the amounts that must result.
@@ -152,6 +174,25 @@
     EXPECT_EQ(random.Taken(), 0u);
 }
 
+// A missing bonus is null, while a bonus that resolved to nothing is a pair of empty tables.
+TEST(RichStarredLoot, ResolvedLootIsWrittenBackUnchanged) {
+    ScriptedRandom random({0.5});
+    StarredLoot configured;
+    configured.Currencies = {{"Food", "10+5"}};
+    configured.Essences = {{"Water", "4"}, {"Fire", "2"}};
+    RichStarredLootBaseExtra loot;
+    loot.Base.emplace(random, configured);
+    const std::string base = R"({"Base":{"Currencies":{"Food":12},"Essences":{"Water":4,"Fire":2}},"Bonus":)";
+    const std::string noBonus = base + "null}";
+    EXPECT_EQ(json::Write(loot), noBonus);
+    EXPECT_EQ(ReadAndWriteBack<RichStarredLootBaseExtra>(noBonus), noBonus);
+
+    loot.Bonus.emplace();
+    const std::string emptyBonus = base + R"({"Currencies":{},"Essences":{}}})";
+    EXPECT_EQ(json::Write(loot), emptyBonus);
+    EXPECT_EQ(ReadAndWriteBack<RichStarredLootBaseExtra>(emptyBonus), emptyBonus);
+}
+
 TEST(RichStarredLoot, MalformedAmountIsAClearError) {
     // One currency for each way of reading an amount: Food as a range, Gems as a number or
     // percentage.
@@ -175,6 +216,32 @@
     }
 }
 
+TEST(Titan, FreshTitanWireForm) {
+    const std::string fresh =
+        R"({"Alien":null,"TitanLives":0,"Energy":0,"Level":0,"CurrentEnergy":0,"Attack":0,"EnemyMana":0,)"
+        R"("UltimatePower":0,"Size":0.0,"Loot":null,"tsActive":0,"tsComing":0,"tsEnd":0})";
+    EXPECT_EQ(json::Write(Titan{}), fresh);
+    EXPECT_EQ(ReadAndWriteBack<Titan>(fresh), fresh);
+}
+
+TEST(Titan, WrittenBackAsTheServerSentIt) {
+    // The times do not fit in a signed 32-bit integer.
+    const std::string sent =
+        R"({"Alien":"","TitanLives":2,"Energy":9000,"Level":14,"CurrentEnergy":4500,"Attack":120,"EnemyMana":8,)"
+        R"("UltimatePower":300,"Size":1.5,"Loot":{"RandomEssencesDistribution":null,"Essences":null,)"
+        R"("Currencies":{},"Eggs":null,"ChestTier":3,"Bonus":0},"tsActive":4102444800,"tsComing":4102441200,)"
+        R"("tsEnd":4102531200})";
+    Titan read;
+    ASSERT_TRUE(json::Read(sent, read));
+    // Two swapped members would still give the same text, so the similar ones are checked by value.
+    EXPECT_EQ(read.Energy, 9000);
+    EXPECT_EQ(read.CurrentEnergy, 4500);
+    EXPECT_EQ(read.tsActive, 4102444800);
+    EXPECT_EQ(read.tsComing, 4102441200);
+    EXPECT_EQ(read.tsEnd, 4102531200);
+    EXPECT_EQ(json::Write(read), sent);
+}
+
 // Members absent from a reply must leave empty collections and an unset optional, so readers need
 // no separate check for a missing table. Rarity arrives as a number, and 2 reads as Legendary.
 TEST(LootRecords, RepliesReadWithTheirDefaults) {
@@ -191,6 +258,37 @@
     EXPECT_EQ(egg.Rarity, EggRarity::Legendary);
 }
 
+// The box has optional members of its own and more inside its distribution and its amounts.
+TEST(LootBox, NullAndEmptyStayApart) {
+    const std::string fresh =
+        R"({"RandomEssencesDistribution":null,"Essences":null,"Currencies":null,"Eggs":null,"ChestTier":0,"Bonus":0})";
+    const std::string emptyTables =
+        R"({"RandomEssencesDistribution":{"Mixed":0,"MinColors":0,"MaxColors":0,"Weights":null},)"
+        R"("Essences":{},"Currencies":{},"Eggs":{},"ChestTier":0,"Bonus":0})";
+    const std::string emptyInside =
+        R"({"RandomEssencesDistribution":{"Mixed":0,"MinColors":0,"MaxColors":0,"Weights":{}},)"
+        R"("Essences":{"Fire":{"Number":"","Weight":"","Percentage":""}},)"
+        R"("Currencies":{"Gems":{"Number":null,"Weight":null,"Percentage":null}},"Eggs":null,"ChestTier":0,"Bonus":0})";
+    EXPECT_EQ(json::Write(LootBox{}), fresh);
+    for (const std::string& text : {fresh, emptyTables, emptyInside}) {
+        EXPECT_EQ(ReadAndWriteBack<LootBox>(text), text);
+    }
+}
+
+// The first egg key is the reward egg, so sorting the keys would change the reward.
+TEST(LootBox, EggsKeepTheirOrder) {
+    const std::string sent =
+        R"({"RandomEssencesDistribution":{"Mixed":1,"MinColors":2,"MaxColors":3,"Weights":{"Water":"4","Fire":"2"}},)"
+        R"("Essences":null,"Currencies":null,"Eggs":{"Skarn":{"Number":"1","Weight":null,"Percentage":"30%"},)"
+        R"("Duskit":{"Number":"30+20","Weight":"5","Percentage":null}},"ChestTier":2,"Bonus":1})";
+    LootBox read;
+    ASSERT_TRUE(json::Read(sent, read));
+    ASSERT_TRUE(read.Eggs.has_value());
+    ASSERT_FALSE(read.Eggs->empty());
+    EXPECT_EQ(read.Eggs->begin()->first, "Skarn");
+    EXPECT_EQ(json::Write(read), sent);
+}
+
 // The descriptor may arrive as text or as a number; both become a text key, so 7 gives "7" and can
 // be used to look up a quest.
 TEST(LootRecords, QuestDescriptorKeys) {
